The message box spells out its button sets as branches of near-identical caption, show and hide calls. The caption " Да" alone is written in three places, and the four icon labels are listed by hand twice. To see what a given set displays, one has to compare branches line by line, and a wording change is easy to make in one branch and miss in another. Please have each button set's captions and visible buttons, and the list of icons, stated once in a form that reads at a glance. What the user sees must stay the same, including for unknown button or icon codes.

The switch in setup is really a small table written as statements. Each branch answers the same two questions: which caption each button carries, and whether m_cancel and m_abolition are on screen. The answers are spread over setCaption, show and hide calls, so I have to read all four branches to learn that they differ in only a few values. I want those values to stand side by side.

The duplication is concrete. " Да" and " Нет" occur in the constructor, in the ButtonsYesNoCancel branch and in the default branch. "Отмена" occurs in the constructor, in the ButtonsOkCancel branch and in the ButtonsYesNoCancel branch, and " OK" occurs in two branches. If someone rewords one copy, the compiler has no reason to complain about the others. The icon labels have a milder form of the same problem: setup and layoutBox each list all four members in a braced initialiser, and the two lists have to agree.

My plan is a constexpr array in the anonymous namespace with one row per button set: its code and three captions. A button that a set does not use has a null caption, so one value answers both questions and a separate visibility flag cannot contradict the caption. A small lookup returns the row for a code. QStringView suits the captions because it can be built at compile time from a u"" literal, so the array needs no dynamic initialisation, and toString gives the QString that Button expects. I include its header directly, since the file now names the type itself.

The default branch needs care. It serves ButtonsYesNo and also any code that the switch does not know. I keep that by putting Yes/No in the first row and returning that row when the loop finds no match, with a comment that says so. An assertion or a plain OK box for unknown codes would change what callers get today, and nothing here asks for that.

Two button examples show the equivalence. With buttons equal to 1, which is ButtonsOkCancel, the present branch sets " OK" on m_ok and "Отмена" on m_cancel, shows m_cancel and hides m_abolition. The matching row holds " OK", "Отмена" and a null view, which leads to the same captions and the same visibility. With buttons equal to 2, which no MsgButtons value uses, the switch falls to default and shows " Да" and " Нет" without the third button. The lookup finds no row with code 2 and returns the first one, which gives the same two-button box.

There is a detail in what the branches leave alone. In an OK-only box the present code hides m_cancel and m_abolition but does not touch their captions. Passing an empty string to setCaption would erase those captions, and cCancel() and cAbolition() are public accessors through which that could be noticed. So the helper in setup calls setCaption only when the view is not null, and then calls setVisible with the same condition. The order stays as it is now, with m_cancel handled before m_abolition.

I treat m_ok separately. None of the present branches shows or hides it, because every set has a first button. Running it through the same helper would add an explicit setVisible(true) that does not happen today. It would probably be harmless, but there is no reason to introduce it, so m_ok just receives its caption from the row.

The constructor can read its initial captions from the ButtonsYesNoCancel row, which holds exactly the three strings it writes today. Leaving the literals there would keep a second copy of the wording and defeat the purpose. Its comment says that setup rewrites the captions for each button set, which is not quite right for hidden buttons, so I word it more precisely while I am there.

For the icons I add an array of the four codes and let both loops go through iconLabel. In setup, each label becomes visible exactly when its code equals the requested icon. With icon equal to 48, which is IconExclamation, the present code hides all four labels and then shows m_iExclamation; the new loop hides three and shows that one. With IconNone or an unknown code such as 5, iconLabel returns null today and nothing is shown. In the new loop no code matches, so all four labels are hidden.

I considered a table that pairs each icon code with its label member, so that iconLabel could lose its switch too. The labels are private members, so an array in the anonymous namespace cannot name them, and the header is outside this change. The iconLabel switch is a plain mapping without repeated actions, so it can stay. Its null result for unknown codes also stays, because the function is public. Only its comment needs new wording, since setup no longer depends on that null.

The comment above setup mentions the switch, so it has to change as well. It also records an ordering rule that still holds: layoutBox checks whether m_cancel is hidden, so it must run after the buttons have been shown or hidden. The new code settles visibility at the same point where the switch does now, before the prompt text is set, so that rule is still respected.

A test should pin down the captions and visibility for codes 0, 1, 3 and 4, plus one unknown code that must look like 4. It is also worth calling setup twice on one box, first with 3 and then with 0, to check that the second and third buttons disappear while keeping their captions. The existing msgbox_test already checks that the critical icon is visible while the question icon is not, and that cancelButton() is cOK() for set 0 and cCancel() otherwise. Those expectations should hold unchanged.

@@ -20,9 +20,40 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
 
 namespace
 {
+
+// One button set of the box: the captions of its buttons. A null caption means that the set does
+// not use the button, which then stays hidden.
+struct ButtonSet
+{
+    short code;
+    QStringView ok;
+    QStringView cancel;
+    QStringView abolition;
+};
+
+// The first row, Yes/No, also serves any unknown set.
+constexpr ButtonSet kButtonSets[] = {
+    {app::ButtonsYesNo, u" Да", u" Нет", {}},
+    {app::ButtonsOk, u" OK", {}, {}},
+    {app::ButtonsOkCancel, u" OK", u"Отмена", {}},
+    {app::ButtonsYesNoCancel, u" Да", u" Нет", u"Отмена"},
+};
+
+const ButtonSet &buttonSet(short code)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        if (set.code == code) return set;
+    }
+    return kButtonSets[0];
+}
+
+// The codes that have an icon label.
+constexpr short kIcons[] = {app::IconQuestion, app::IconInformation, app::IconExclamation,
+                            app::IconCritical};
 
 // Design positions of the form, in twips.
 constexpr int kIconLeft = 240;
@@ -56,10 +87,11 @@
 {
     setObjectName(QStringLiteral("fMsgbox"));
     setModal(true);
-    // These captions are only initial, because setup rewrites them for each button set.
-    m_ok = new Button(QStringLiteral(" Да"), this);
-    m_cancel = new Button(QStringLiteral(" Нет"), this);
-    m_abolition = new Button(QStringLiteral("Отмена"), this);
+    // These captions are only initial, because setup rewrites those of the buttons it shows.
+    const ButtonSet &initial = buttonSet(app::ButtonsYesNoCancel);
+    m_ok = new Button(initial.ok.toString(), this);
+    m_cancel = new Button(initial.cancel.toString(), this);
+    m_abolition = new Button(initial.abolition.toString(), this);
     m_ok->setObjectName(QStringLiteral("cOK"));
     m_cancel->setObjectName(QStringLiteral("cCancel"));
     m_abolition->setObjectName(QStringLiteral("cAbolition"));
@@ -102,7 +134,7 @@
     if (isVisible()) app::setMsgBoxActive(false);
 }
 
-// Unknown icon codes give null, so setup then shows no icon.
+// Unknown icon codes give null. The codes in kIcons always have a label.
 QLabel *fMsgbox::iconLabel(short icon) const
 {
     switch (icon) {
@@ -126,42 +158,24 @@
     return m_buttons == app::ButtonsOk ? m_ok : m_cancel;
 }
 
-// m_buttons is stored before the switch because cancelButton reads it, and layoutBox runs last
-// because it checks whether m_cancel is hidden.
+// m_buttons is stored because cancelButton reads it, and layoutBox runs after the buttons are
+// shown or hidden because it checks whether m_cancel is hidden.
 void fMsgbox::setup(const QString &text, short icon, short buttons, const QString &title)
 {
     app::setMsgBoxActive(true);
-    for (QLabel *l : {m_iQuestion, m_iInformation, m_iExclamation, m_iCritical})
-        l->hide();
-    if (QLabel *l = iconLabel(icon)) l->show();
+    for (short code : kIcons)
+        iconLabel(code)->setVisible(code == icon);
 
     m_buttons = buttons;
-    switch (buttons) {
-    case app::ButtonsOk:
-        m_ok->setCaption(QStringLiteral(" OK"));
-        m_cancel->hide();
-        m_abolition->hide();
-        break;
-    case app::ButtonsOkCancel:
-        m_ok->setCaption(QStringLiteral(" OK"));
-        m_cancel->setCaption(QStringLiteral("Отмена"));
-        m_cancel->show();
-        m_abolition->hide();
-        break;
-    case app::ButtonsYesNoCancel:
-        m_ok->setCaption(QStringLiteral(" Да"));
-        m_cancel->setCaption(QStringLiteral(" Нет"));
-        m_abolition->setCaption(QStringLiteral("Отмена"));
-        m_cancel->show();
-        m_abolition->show();
-        break;
-    default: // Yes/No, and any unknown set shows the two-button box
-        m_ok->setCaption(QStringLiteral(" Да"));
-        m_cancel->setCaption(QStringLiteral(" Нет"));
-        m_cancel->show();
-        m_abolition->hide();
-        break;
-    }
+    const ButtonSet &set = buttonSet(buttons);
+    // A button outside the set is hidden and keeps the caption it had.
+    const auto present = [](Button *b, QStringView caption) {
+        if (!caption.isNull()) b->setCaption(caption.toString());
+        b->setVisible(!caption.isNull());
+    };
+    m_ok->setCaption(set.ok.toString());
+    present(m_cancel, set.cancel);
+    present(m_abolition, set.abolition);
     m_prompt->setText(text);
     setWindowTitle(title.isEmpty() ? app::appTitle() : title);
     // This preset stays the answer if the box ends without finish, reject or closeEvent.
@@ -206,8 +220,8 @@
 
     // The icon stands beside the middle of the prompt, never above its design place.
     const int iconTop = qMax(px(kIconTop) / 2, promptTop + qMin(promptHeight, 32) / 2 - 16);
-    for (QLabel *l : {m_iQuestion, m_iInformation, m_iExclamation, m_iCritical})
-        l->move(px(kIconLeft), iconTop);
+    for (short code : kIcons)
+        iconLabel(code)->move(px(kIconLeft), iconTop);
 
     const int bw = px(kButtonWidth);
     const int gap = px(kButtonGap);
